A balloon run accepts a lift surplus or a gas loss that no balloon can have. An Auftriebplus of -150 % means negative lift, and a negative Gasverlust means an envelope that gains gas in flight, yet both pass the input check without a word. For the balloon class, refuse an Auftriebplus so low that practically no lift is left, or absurdly high, and state the allowed range. Refuse a negative Gasverlust as negative. Single values and whole runs should be judged alike, so that the user learns which input is wrong. Other vehicle classes keep accepting these values.

For a balloon, the value check has a rule for GasDichte only: it must not be negative and must stay below kSeaLevelDensity. Auftriebplus and Gasverlust are balloon inputs too, one a lift surplus over the weight in percent, the other a gas loss in litres per square metre per 24 hours. Neither has a rule beyond being finite, and the last loop of the run check asks about GasDichte and RSAT alone.

The sign matters for both. A surplus in percent makes the lift the weight times one plus Auftriebplus / 100, so -100 leaves no lift and anything below turns it negative. The engine probably sizes the envelope from that lift, and a negative volume raised to a fractional power is NaN, so the run would fail far from its cause. A negative Gasverlust is quieter: the balloon would gain lifting gas as it flies, and the result could look plausible.

Two examples show the gap. With the balloon class, CheckInputValue("Auftriebplus", -150.0, ...) returns std::nullopt today; with the new rule it returns OutOfRange for Auftriebplus, with low -99 and high 1e6. CheckInputValue("Gasverlust", -2.0, ...) also returns std::nullopt today and will return Negative. A surplus of 20 and a loss of 0 pass before and after.

The existing problem codes are enough. Negative fits Gasverlust exactly, since zero is a perfectly tight envelope and must remain valid. For Auftriebplus, Negative would be wrong, because a balloon that starts slightly too heavy and sinks is a legitimate case. OutOfRange suits it, because InputError already carries low and high. A new code would need wording in the interface, whereas OutOfRange is already returned for MassaStart.

The lower limit needs a decision. The range in InputError reads as closed, low to high, so it cannot say "above -100". Allowing -100 itself would admit a balloon with no lift and probably an empty envelope. I therefore stop at -99, which leaves one hundredth of the weight as lift; the price is that values such as -99.5 are refused as well. The upper limit of 1e6 percent is about ten thousand times the weight, generous for any real balloon while keeping absurd values out of the envelope formulas. Both limits are allowed values, and they can live beside the check because nothing else needs them yet.

MassaStart already builds an OutOfRange error by hand, so a second copy for Auftriebplus would duplicate that construction. A small helper that takes the name, the value and the two limits can serve both. For MassaStart the outcome stays the same: the NotPositive test still comes first, the comparisons are still strict at both ends, and the error carries the same name and limits. Returning the helper's result directly is safe for MassaStart, provided no later rule in the function concerns it, and the ones that follow deal with other names.

The rules belong in CheckInputValue, because the flight file reader and the scenario code call it for values read before a run, while the run itself goes through CheckRunInputs. The two must agree, so the run check also has to ask about both names. I put them after GasDichte and RSAT, which keeps the existing reporting order: a balloon with a bad GasDichte and a bad Gasverlust still hears about GasDichte first. The condition on VehicleClass::Balloon stays around all three gas rules, so a leftover negative Gasverlust in a rocket's inputs does no harm.

Tests should pin the edges for the balloon: Auftriebplus at -99 and 1e6 passes, -100 and 2e6 give OutOfRange with those limits, and Gasverlust at 0 passes while -2 gives Negative. The same bad values with another class should be accepted. Each refused value should also be set in otherwise valid RunInputs, to show that CheckRunInputs reports the same input and problem. Finally, MassaStart just outside kMinStartMass and kMaxStartMass should still report OutOfRange with those limits, since it now goes through the shared helper.

@@ -7,6 +7,20 @@
 
 namespace zarv {
 namespace {
+
+// The lift surplus of a balloon, in % of its weight. At -100 nothing is left of the lift
+// and below that it is negative; the range of an InputError includes its ends, so the
+// lowest surplus stops short of -100. The highest is some ten thousand times the weight.
+constexpr double kMinLiftSurplus = -99.0;  // %
+constexpr double kMaxLiftSurplus = 1e6;    // %
+
+// Refuses a value outside low .. high and states that range; both ends are allowed.
+std::optional<InputError> CheckRange(std::string_view input, double v, double low, double high) {
+  if (v < low || v > high) {
+    return InputError{std::string(input), InputProblem::OutOfRange, {}, low, high};
+  }
+  return std::nullopt;
+}
 
 std::optional<InputError> Reject(const char* input, InputProblem problem) {
   return InputError{input, problem};
@@ -39,7 +53,8 @@
       (in.Mt >= in.MassaStart || in.Mt + in.Schub / in.Iud * in.dt0 >= in.MassaStart)) {
     return InputError{"Mt", InputProblem::PropellantNotBelowMass, {"Mt", "Schub", "Iud", "dt0"}};
   }
-  for (const char* name : {"GasDichte", "RSAT"}) {
+  // What only a balloon or a re-entry body needs.
+  for (const char* name : {"GasDichte", "RSAT", "Auftriebplus", "Gasverlust"}) {
     if (auto problem = value(name)) return problem;
   }
   return std::nullopt;
@@ -52,9 +67,7 @@
   if (!std::isfinite(v)) return reject(InputProblem::NotFinite);
   if ((is("dt0") || is("Tk") || is("MassaStart")) && v <= 0.0) return reject(InputProblem::NotPositive);
   if (is("dt0") && !(v / kSampleCapacity > 0.0)) return reject(InputProblem::SampleIntervalZero);
-  if (is("MassaStart") && (v < kMinStartMass || v > kMaxStartMass)) {
-    return InputError{"MassaStart", InputProblem::OutOfRange, {}, kMinStartMass, kMaxStartMass};
-  }
+  if (is("MassaStart")) return CheckRange(name, v, kMinStartMass, kMaxStartMass);
   if ((is("S0") || is("V0") || is("Cx")) && v < 0.0) return reject(InputProblem::Negative);
   if (is("AeroModel") && (v != std::floor(v) || v < 0.0 || v >= kDragLaws)) {
     return reject(InputProblem::NotADragLaw);
@@ -63,9 +76,14 @@
     if (is("Iud") && v <= 0.0) return reject(InputProblem::NotPositive);
     if ((is("Schub") || is("Mt")) && v < 0.0) return reject(InputProblem::Negative);
   }
-  if (cls == VehicleClass::Balloon && is("GasDichte")) {
-    if (v < 0.0) return reject(InputProblem::Negative);
-    if (v >= kSeaLevelDensity) return reject(InputProblem::GasNotLighterThanAir);
+  if (cls == VehicleClass::Balloon) {
+    // An envelope may be tight (no loss at all), but it never gains gas in flight.
+    if ((is("GasDichte") || is("Gasverlust")) && v < 0.0) return reject(InputProblem::Negative);
+    if (is("GasDichte") && v >= kSeaLevelDensity) {
+      return reject(InputProblem::GasNotLighterThanAir);
+    }
+    // A surplus below 0 is a balloon that starts too heavy and sinks, which is a valid run.
+    if (is("Auftriebplus")) return CheckRange(name, v, kMinLiftSurplus, kMaxLiftSurplus);
   }
   if (cls == VehicleClass::Reentry && is("RSAT") && v <= 0.0) return reject(InputProblem::NotPositive);
   return std::nullopt;
